When a note check in the track test fails, the message names only the pattern or only the instrument. Whoever edits the tune must then search a whole pattern for the bad cell. Each of these failures should give the cell's pattern, row and channel.

EveryNoteHasAnInstrumentWithSamples visits the cells of every pattern, but its messages say little about where a bad cell is. The note range check and the instrument number check print only the pattern index. The empty-samples check and the keymap check print only the instrument number, so they do not even say which pattern to open. The cause is the range-based loop over cells: it drops the cell's index, and that index is what determines the row and channel.

XmPattern stores its cells row by row, with one cell per channel in each row. The index divided by song.channels is therefore the row, and the remainder is the channel. I loop by index and put the arithmetic in a small helper, cellPlace, so that all four checks describe a position in the same words. Wrapping each cell in a SCOPED_TRACE would also work, but it would build a string for every cell even when nothing fails. A message streamed into a gtest assertion is evaluated only on failure, so passing cells cost nothing extra.

Suppose the song has 8 channels and the cell at index 133 of pattern 3 holds note 98. Today the failure says "pattern 3". With the helper it says "pattern 3 row 16 channel 5", since 133 / 8 is 16 and 133 % 8 is 5. If that cell instead names instrument 7 and the instrument has no samples, today's text is "instrument 7", and the new text is "pattern 3 row 16 channel 5, instrument 7". Rows and channels count from 0, as the pattern index already does, and the helper's comment should say so.

The division needs a non-zero channel count, and XmSong starts with channels at 0, so a song that fails to load could reach the loop in that state. I assert that the count is positive before looping, which a valid tune satisfies anyway. The conditions of the existing checks stay exactly as they are, and the two instrument messages keep the instrument number.

@@ -6,8 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// Says where a cell is, for failure messages. Cells are stored row by row with one per channel, so
+// with 8 channels index 133 is row 16, channel 5. Everything counts from 0.
+std::string cellPlace(const XmSong& song, size_t pattern, size_t index) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(index / song.channels) +
+           " channel " + std::to_string(index % song.channels);
+}
 
 // Finds the tune by type and name and parses it with readXm, which returns an empty string on
 // success. A failure is recorded, but the partly filled song is still returned. The optional size
@@ -58,20 +66,23 @@
 
 TEST(Track, EveryNoteHasAnInstrumentWithSamples) {
     XmSong song = loadTrack();
+    ASSERT_GT(song.channels, 0); // cellPlace divides by it
     for (size_t p = 0; p < song.patterns.size(); ++p)
-        for (const XmCell& cell : song.patterns[p].cells) {
+        for (size_t i = 0; i < song.patterns[p].cells.size(); ++i) {
+            const XmCell& cell = song.patterns[p].cells[i];
             // Notes 1 to 96 are pitches and 97 is key-off, so no larger value may appear.
-            EXPECT_TRUE(cell.note <= 97) << "pattern " << p;
+            EXPECT_TRUE(cell.note <= 97) << cellPlace(song, p, i);
             // Instrument 0 means none; other numbers index instruments from 1.
             if (cell.instrument == 0) continue;
-            ASSERT_LE(cell.instrument, song.instruments.size()) << "pattern " << p;
+            ASSERT_LE(cell.instrument, song.instruments.size()) << cellPlace(song, p, i);
             const XmInstrumentInfo& ins = song.instruments[cell.instrument - 1];
-            ASSERT_FALSE(ins.samples.empty()) << "instrument " << int(cell.instrument);
+            ASSERT_FALSE(ins.samples.empty())
+                << cellPlace(song, p, i) << ", instrument " << int(cell.instrument);
             if (cell.note >= 1 && cell.note <= 96) {
                 // The keymap assigns each of the 96 notes a sample of the instrument, so the
                 // note's entry must index an existing sample.
                 EXPECT_LT(ins.keymap[cell.note - 1], ins.samples.size())
-                    << "instrument " << int(cell.instrument);
+                    << cellPlace(song, p, i) << ", instrument " << int(cell.instrument);
             }
         }
 }
